The tests for the area-5 boss's legs breaking terrain blocks cover the back leg and the mirrored body only in part. The back foot is never tried, most circles are tried with the body facing one way only, and the limit of six pixels either side is checked on the front leg alone. Please cover every circle of both legs in both facings, and check the six-pixel limit on the upper piece of each leg. A block position outside the map should fail the test clearly before any tile is written. Keep all present cases.

Two tests deal with leg pieces breaking blocks. One puts a breakable block under a circle of a leg piece and expects one more frame to hit it. The other checks how far to the left and right of the circle's centre that effect reaches. Both are sound in principle, but they sample the legs unevenly, and they carry their own copies of the same scaffolding.

The first test has seven entries in its `cases` table, each giving a list, an index, a circle and a facing. List 2 with facing 0 is complete: index 0, both circles of index 1, and index 2. For list 1 with facing 0 there is only circle 1 of index 1. With facing 255 there are just two entries, circle 1 of the middle piece in list 2 and the upper piece in list 1.

Each list has four circles, one on index 0, two on index 1 and one on index 2. Two lists and two facings therefore make sixteen combinations, and nine of them are missing. The clearest hole is index 2 of list 1, which does not occur with either facing. If that foot stopped breaking blocks, this table would not notice.

The second test takes its piece from `part_at(boss, 2, 0)`, so it only measures the upper piece in list 2. Its four cases pin the limit tightly there: 6 reaches the next column and 7 does not, on either side. Nothing equivalent holds for list 1. A change that widened or narrowed the reach of that leg alone would probably pass, because the first test places its block directly under the centre.

There is also a weakness in how blocks are placed. Both tests turn the computed centre into a column and a row and write to `tile_collision`, `tile_durability` and `tile_hp` straight away. If a piece were placed above the map, with a centre y of -20 for example, `static_cast<int>(cy) / 16` would give row -1, and the test would write in front of the grids. The result would be corrupted memory rather than a readable failure.

I want to close these gaps without pasting the scaffolding again. Both tests start the stage with the view at the top, clear terrain, place the robot, bring the boss in and set its facing, height and speed. Both then compute a circle centre with `rotated_offset_x` and `rotated_offset_y`, fill in one block and decide whether it was hit. I move these steps into the `AreaFiveBossLegs` fixture as small static helpers, so that both tests use one definition of a bare map, a circle centre and a hit block.

For the first test I keep an explicit table and write out all sixteen entries, one row per list and facing. Nested loops over pieces, facings and circles would also work, but the table keeps the loop and its trace message as they are. It also lets a reader see at once that the coverage is complete. The seven present combinations all stay in it.

For the second test I add a `list` field to its `Case` and repeat the four side and reach combinations for both legs, which gives eight cases. I stay with the upper piece because it has a single circle and is not placed on another leg piece. On the middle piece, the second circle could touch the block that is meant to stay whole. A failure there would say little about the reach, so I do not extend the limit check to it.

The arithmetic of the limit stays the same. Suppose the circle's centre is at x = 1000 and the case is side 1, reach 6. The probe at 1006 lies in column 62, so the target is column 63 and `edge` is 1008.5. The boss moves 2.5 pixels, the centre becomes 1002.5, and centre + 6 is half a pixel inside column 63, so the block must be hit.

With reach 7 from the same start, the probe at 1007 is again in column 62 and `edge` is again 1008.5. This time the boss moves only 1.5 pixels, so the centre is at 1001.5 and centre + 6 is 1007.5, still in column 62. The block in column 63 must stay whole. Today this pair is evaluated only for list 2, and with the wider table it is evaluated for list 1 as well.

For the conversion to tiles I use `tile_index_of` from `core/geometry/terrain.h`, which truncates toward zero. At the positive coordinates where the legs hang, it gives the same index as the present cast and division. For the centre y of -20 it also gives -1, but `put_block` first asserts `is_tile_inside_map`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it writes or reads any tile at that position.

The definition of a hit block is unchanged: its collision word is 0 or its hit points have fallen below the 5 it was given. I name that 5 `block_hp`, because placing the block and judging it must agree on the value. The shared setup also clears `tile_hp` at the start, whereas the present setup clears only collision and durability there and leaves the hit points until the end. That cannot affect a result, since `put_block` writes the hit points of the one block that is judged.

The expectations for the new entries rest on what these tests already state. The nearby cases with facing 255 use the same centre formula with `p.angle`, including the circle farther down the middle piece, so the formula is already exercised for a mirrored body. The driver's handling of leg pieces is probably the same code for both lists, as the present list 1 entries suggest. The new entries are what would show it if that were not so.

The cost is time: every case starts the stage again, and there are now twenty-four block cases instead of eleven. I accept that, because a fresh stage keeps the cases independent of each other, and the present tests already work that way. Each case still ends by clearing the terrain and resetting the boss. If a fatal assertion skips that cleanup, the next use of the shared setup starts the stage and clears the terrain again.

@@ -17,7 +17,55 @@
 
 namespace {
 
-class AreaFiveBossLegs : public AreaFiveBossWorld {};
+class AreaFiveBossLegs : public AreaFiveBossWorld {
+protected:
+    static constexpr int block_hp = 5;
+
+    struct Point {
+        double x, y;
+    };
+
+    static void clear_terrain()
+    {
+        std::memset(tile_collision, 0, sizeof tile_collision);
+        std::memset(tile_durability, 0, sizeof tile_durability);
+        std::memset(tile_hp, 0, sizeof tile_hp);
+    }
+
+    // The boss standing still over a map without terrain, the view at the
+    // map's top, so that the legs hang inside the map.
+    static Enemy& boss_over_bare_map(short facing)
+    {
+        start_boss_stage(2, 0);
+        clear_terrain();
+        put_robot(centre_x() - 250, 150);
+        Enemy& boss = boss_hovering();
+        boss.facing = facing;
+        boss.y = 150;
+        boss.vx = 0;
+        return boss;
+    }
+
+    // Where a circle of the piece lies, turned and mirrored with it.
+    static Point circle_centre(const EnemyPart& p, int circle)
+    {
+        double ox = p.facing != 0 ? -p.hit_x[circle] : p.hit_x[circle];
+        return {rotated_offset_x(p.x, ox, p.hit_y[circle], p.angle),
+                rotated_offset_y(p.y + p.hit_offset_y, ox, p.hit_y[circle], p.angle)};
+    }
+
+    // One breakable block; a place outside the map is a fatal failure.
+    static void put_block(int col, int row)
+    {
+        ASSERT_TRUE(is_tile_inside_map(col, row)) << "block at " << col << ", " << row;
+        tile_collision[row][col] = 1;
+        tile_durability[row][col] = 1;
+        tile_hp[row][col] = block_hp;
+    }
+
+    // The block put there is gone or has lost hit points.
+    static bool block_was_hit(int col, int row) { return tile_collision[row][col] == 0 || tile_hp[row][col] < block_hp; }
+};
 
 struct LegCase {
     int list, index, frame;
@@ -108,38 +156,27 @@
         int list, index, circle;
         short facing;
     };
-    const Case cases[] = {{2, 0, 0, 0}, {2, 1, 0, 0}, {2, 1, 1, 0},   {2, 2, 0, 0},
-                          {1, 1, 1, 0}, {2, 1, 1, 255}, {1, 0, 0, 255}};
+    // every circle of the front leg (list 2) and the back leg (list 1), both facings
+    const Case cases[] = {{2, 0, 0, 0},   {2, 1, 0, 0},   {2, 1, 1, 0},   {2, 2, 0, 0},
+                          {1, 0, 0, 0},   {1, 1, 0, 0},   {1, 1, 1, 0},   {1, 2, 0, 0},
+                          {2, 0, 0, 255}, {2, 1, 0, 255}, {2, 1, 1, 255}, {2, 2, 0, 255},
+                          {1, 0, 0, 255}, {1, 1, 0, 255}, {1, 1, 1, 255}, {1, 2, 0, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "list " << c.list << " index " << c.index << " circle " << c.circle
                                           << " facing " << c.facing);
-        start_boss_stage(2, 0);   // the view at the map's top, so that the legs hang inside the map
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        std::memset(tile_durability, 0, sizeof tile_durability);
-        put_robot(centre_x() - 250, 150);
-        Enemy& boss = boss_hovering();
-        boss.facing = c.facing;
-        boss.y = 150;
-        boss.vx = 0;
+        Enemy& boss = boss_over_bare_map(c.facing);
         EnemyPart& p = *part_at(boss, c.list, c.index);
         // hung still, each piece placed on the one above it
         auto run_leg = [&] {
             for (int i = 0; i <= c.index; ++i) update_enemy_part(*part_at(boss, c.list, i), 0);
         };
         for (int k = 0; k < 40; ++k) run_leg();
-        double ox = p.facing != 0 ? -p.hit_x[c.circle] : p.hit_x[c.circle];
-        double cx = rotated_offset_x(p.x, ox, p.hit_y[c.circle], p.angle);
-        double cy = rotated_offset_y(p.y + p.hit_offset_y, ox, p.hit_y[c.circle], p.angle);
-        int col = static_cast<int>(cx) / 16, row = static_cast<int>(cy) / 16;
-        tile_collision[row][col] = 1;
-        tile_durability[row][col] = 1;
-        tile_hp[row][col] = 5;
+        const Point centre = circle_centre(p, c.circle);
+        const int col = tile_index_of(centre.x), row = tile_index_of(centre.y);
+        ASSERT_NO_FATAL_FAILURE(put_block(col, row));
         run_leg();
-        bool broken = tile_collision[row][col] == 0 || tile_hp[row][col] < 5;
-        EXPECT_TRUE(broken) << "block at " << col << ", " << row;
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        std::memset(tile_durability, 0, sizeof tile_durability);
-        std::memset(tile_hp, 0, sizeof tile_hp);
+        EXPECT_TRUE(block_was_hit(col, row)) << "block at " << col << ", " << row;
+        clear_terrain();
         reset_enemy(boss, true);
     }
 }
@@ -153,48 +190,34 @@
 {
     struct Case {
         const char* name;
+        int list;       // 2 the front leg, 1 the back leg
         int side;       // +1 right of the centre, -1 left
         double reach;   // how far to that side lies half a pixel into the next column
         bool breaks;
     };
     const Case cases[] = {
-        {"right, 6", 1, 6, true}, {"right, 7", 1, 7, false}, {"left, 6", -1, 6, true}, {"left, 7", -1, 7, false}};
+        {"front, right, 6", 2, 1, 6, true}, {"front, right, 7", 2, 1, 7, false},
+        {"front, left, 6", 2, -1, 6, true}, {"front, left, 7", 2, -1, 7, false},
+        {"back, right, 6", 1, 1, 6, true},  {"back, right, 7", 1, 1, 7, false},
+        {"back, left, 6", 1, -1, 6, true},  {"back, left, 7", 1, -1, 7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_boss_stage(2, 0);
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        std::memset(tile_durability, 0, sizeof tile_durability);
-        put_robot(centre_x() - 250, 150);
-        Enemy& boss = boss_hovering();
-        boss.facing = 0;
-        boss.y = 150;
-        boss.vx = 0;
-        EnemyPart& p = *part_at(boss, 2, 0);   // the upper piece: one circle
+        Enemy& boss = boss_over_bare_map(0);
+        EnemyPart& p = *part_at(boss, c.list, 0);   // the upper piece: one circle
         for (int k = 0; k < 40; ++k) update_enemy_part(p, 0);
-        auto centre = [&p](double* x, double* y) {
-            double ox = p.facing != 0 ? -p.hit_x[0] : p.hit_x[0];
-            *x = rotated_offset_x(p.x, ox, p.hit_y[0], p.angle);
-            *y = rotated_offset_y(p.y + p.hit_offset_y, ox, p.hit_y[0], p.angle);
-        };
-        double cx, cy;
-        centre(&cx, &cy);
+        Point centre = circle_centre(p, 0);
         // the next column to that side, and the point half a pixel into it
-        const int col = static_cast<int>(cx + c.side * c.reach) / 16 + c.side;
+        const int col = tile_index_of(centre.x + c.side * c.reach) + c.side;
         const double edge = c.side > 0 ? col * 16 + 0.5 : col * 16 + 15.5;
-        boss.x += edge - (cx + c.side * c.reach);
+        boss.x += edge - (centre.x + c.side * c.reach);
         for (int k = 0; k < 40; ++k) update_enemy_part(p, 0);
-        centre(&cx, &cy);
-        ASSERT_NEAR(cx + c.side * c.reach, edge, 1e-6);
-        const int row = static_cast<int>(cy) / 16;
-        tile_collision[row][col] = 1;
-        tile_durability[row][col] = 1;
-        tile_hp[row][col] = 5;
+        centre = circle_centre(p, 0);
+        ASSERT_NEAR(centre.x + c.side * c.reach, edge, 1e-6);
+        const int row = tile_index_of(centre.y);
+        ASSERT_NO_FATAL_FAILURE(put_block(col, row));
         update_enemy_part(p, 0);
-        bool broken = tile_collision[row][col] == 0 || tile_hp[row][col] < 5;
-        EXPECT_EQ(broken, c.breaks);
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        std::memset(tile_durability, 0, sizeof tile_durability);
-        std::memset(tile_hp, 0, sizeof tile_hp);
+        EXPECT_EQ(block_was_hit(col, row), c.breaks);
+        clear_terrain();
         reset_enemy(boss, true);
     }
 }
